When a client that is not yet watched creates an automation object, the factory stops to ask the bus daemon whether that client is still connected. Until the answer comes, the factory's thread can do nothing else, and the new object's path cannot be returned. The factory also keeps watching a client that has released all its objects, until that client leaves the bus.

Object creation should not wait for the daemon, and a client should be watched only while it holds objects. Objects of a client that left early must still be released, as today.

WatchCreator does two things for a creator that is not yet watched. It adds the unique bus name to `creators_`, then calls `isServiceRegistered` to cover a client that left before the watch was in place. The second step is needed, because a name that vanished earlier produces no further unregistration signal. The problem is how the question is asked: `isServiceRegistered` is a synchronous call, so the thread sits in it until the daemon replies or the call times out. CreateObject calls WatchCreator before it returns the path, so the client waits as well, and so does any other work for that thread.

The result of this wait is barely used. When the reply is valid and says the name has no owner, the present code only queues a call to CreatorGone for later. When the name is present, nothing happens at all. Since the consequence is already deferred to the event loop, the question can be deferred too.

The second weakness is the end of the watch. Only CreatorGone calls `removeWatchedService`. ReleaseObject unregisters the path, erases the entry and schedules the deletion, but it leaves `creators_` alone. A client that lets go of its last object therefore stays watched until it disconnects, and CreatorGone then finds nothing to release. The class comment says that the end of an object ends the process, so such a leftover is probably short-lived in the running server. Still, the watch exists for the objects, and its lifetime should follow from them instead of depending on that.

For the question I send `NameHasOwner` through `asyncCall` on the same `bus_.interface()` and hand the pending call to a QDBusPendingCallWatcher. This is the bus method behind `isServiceRegistered`, so the meaning of the answer does not change. The order still matters: the watch must reach the daemon before the question. Both go out on the same connection, with `addWatchedService` first, so a client that leaves after the question has been answered is caught by the watch, and one that left before gives the answer false. Wrapping the blocking call in a queued lambda would be a smaller change, but it would only move the wait to a later turn of the event loop.

For the watch I let ReleaseObject decide. After erasing the entry it checks whether the same creator holds anything else, and drops the watch if not. Explicit releases and CreatorGone both go through this function, so the rule stands in one place and CreatorGone no longer needs its own removal. Both functions need the list of a creator's objects, so I put that loop into a file-local helper, HeldBy. It is a template over the map type because `Published` is a private struct of the class, and this way the header stays as it is.

Take a client `:1.42` that creates two objects, releases both and stays connected. Under the present lines its first CreateObject waits for the daemon's reply. After the second release `creators_` still contains `:1.42`. Under the new lines the first CreateObject returns without that wait. The first release finds one object left and keeps the watch, and the second finds none and removes it. If `:1.42` then creates a third object, it is no longer in `watchedServices`, so it is watched and checked afresh.

Now take a client `:1.43` that sends CreateObject and disconnects before the watch is in place. Today `isServiceRegistered` returns false and the queued CreatorGone releases the object. With the new lines the pending reply holds false and the `finished` handler calls CreatorGone, with the same result. If the reply is an error, neither version releases anything, and the watch alone decides.

Some overlaps need to be harmless. The unregistration signal and a false answer can both arrive for one client; the second CreatorGone gets an empty list and does nothing. A client can also release its objects while the question is still open, and a late answer then finds nothing either. CreatorGone iterates over a separate vector, so the erasing in ReleaseObject does not disturb it. An object created outside a bus call has an empty creator, and ReleaseObject skips the watch for it. The pending watcher is a child of the factory, so it cannot outlive it, and it deletes itself after the answer.

A test should pin down that an object is released when its client disconnects right after sending CreateObject, and that a client with two objects which releases one and then disconnects still has the other released. A client that releases everything, creates again and disconnects is worth covering too, because it depends on the watch being set up a second time. The header's remark that the caller is watched from now on describes the start of the watch and could later mention its end.

@@ -3,7 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QMetaObject>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <vector>
 
 #include "StatisticsAdaptor.h"
@@ -11,6 +12,21 @@
 #include "dbus/BusNames.h"
 #include "dbus/PropertiesAdaptor.h"
 #include "dbus/cAztrueService.h"
+
+namespace {
+
+// The objects in the map Objects that the connection Creator has created and
+// that have not been released yet.
+template <typename ObjectMap>
+std::vector<cAztrueService*> HeldBy(const ObjectMap& Objects, const QString& Creator) {
+    std::vector<cAztrueService*> held;
+    for (const auto& [path, published] : Objects) {
+        if (published.creator == Creator) held.push_back(published.object);
+    }
+    return held;
+}
+
+}  // namespace
 
 FactoryService::FactoryService(const QDBusConnection& Bus, QObject* Parent)
     : QObject(Parent), bus_(Bus) {
@@ -48,20 +64,21 @@
     creators_.addWatchedService(Creator);
     // The creator may have left before the watch was in place; the bus
     // daemon answers this after it has taken the watch, so nothing is missed.
-    const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(Creator);
-    if (present.isValid() && !present.value()) {
-        QMetaObject::invokeMethod(
-            this, [this, Creator]() { CreatorGone(Creator); }, Qt::QueuedConnection);
-    }
+    // Nobody waits for the answer: it is handled when it arrives.
+    auto* check = new QDBusPendingCallWatcher(
+        bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), Creator), this);
+    connect(check, &QDBusPendingCallWatcher::finished, this,
+            [this, Creator](QDBusPendingCallWatcher* Check) {
+                Check->deleteLater();
+                const QDBusPendingReply<bool> present = *Check;
+                // Without a valid answer the watch alone decides.
+                if (present.isValid() && !present.value()) CreatorGone(Creator);
+            });
 }
 
 void FactoryService::CreatorGone(const QString& Creator) {
-    creators_.removeWatchedService(Creator);
-    std::vector<cAztrueService*> theirs;
-    for (const auto& [path, published] : objects_) {
-        if (published.creator == Creator) theirs.push_back(published.object);
-    }
-    for (cAztrueService* object : theirs) ReleaseObject(object);
+    // The release of the last object also ends the watch on the creator.
+    for (cAztrueService* object : HeldBy(objects_, Creator)) ReleaseObject(object);
 }
 
 void FactoryService::ReleaseAll() {
@@ -74,8 +91,13 @@
         // No call reaches the object from now on; it ends (its termination
         // and the end of the process) after the reply to this call.
         bus_.unregisterObject(it->first);
+        const QString creator = it->second.creator;
         objects_.erase(it);
         Object->deleteLater();
+        // A creator is watched only while it holds objects.
+        if (!creator.isEmpty() && HeldBy(objects_, creator).empty()) {
+            creators_.removeWatchedService(creator);
+        }
         return;
     }
 }
